The checks for whether a menu entry can be seen or used say yes for entries that no user can reach. An entry whose menu is hidden still counts as shown and enabled if the main window, or another plain widget, also holds its action for the shortcut. A separator in a reachable menu counts as enabled, although nobody can choose it. Scripts can therefore act on such entries and print misleading states. Only places that present the entry to the user should count, and a separator should never count as enabled. Entries in menu bars, toolbars, button menus and action context menus must answer as before.

actionShown and actionEnabled both rest on actionReachable, which starts at an action and climbs through the objects that hold it. The action must pass a test. Then at least one holder must lead to a passing widget at the top. If the holder is a QMenu, the walk continues with that menu's own menuAction. If it is any other QWidget, the walk ends there and only testBar decides.

The fault lies in that last branch. The parameter is called testBar, and the comment speaks of climbing to the menu bar, but the code accepts every QWidget. QWidget::addAction works on any widget, and on a plain one it displays nothing: it only makes the action's shortcut work there. Adding menu actions to the main window is a common way to keep shortcuts alive while a menu is hidden, and a window in use passes isVisible and isEnabled easily.

Take an item that is itself visible, sits in a menu whose menuAction has isVisible() false, and is also held by the visible main window. Under the present lines the item passes the test. The menu branch recurses, fails on the menuAction and goes on. If the loop reaches the window, qobject_cast to QMenu gives null, the cast to QWidget succeeds, and testBar returns true. So actionShown answers true for an entry that appears nowhere on the screen. With the new lines the menu branch fails in the same way, displaysActions rejects the window, the loop runs out and the answer is false.

The second false yes is the separator. A separator is a QAction too, and its isEnabled() is true by default. In a reachable menu under a visible, enabled menu bar, actionEnabled therefore returns true today, although neither mouse nor keyboard can choose it. With isSeparator() in the enabled test, the same action fails at the first step and the result is false. actionShown keeps its plain isVisible() test, because the user does see the dividing line, and I say so in a comment to keep the difference from looking accidental.

This matters because the answers steer real behaviour. The script session asks actionShown and then actionEnabled before it acts on a menu item, and the window reader turns both into printed flags. A false yes lets a script do something no user could do at the window, and it makes a printed state claim the opposite of what is on the screen. The header already promises that an item can be seen or used only when its whole chain of menus up to the menu bar can.

The simplest cure would be to accept only a QMenuBar at the top, but that is too narrow. An action on a toolbar is plainly in view. A push button or tool button that opens a menu holds that menu's menuAction, so the chain of a button's menu ends at the button. A tool button also holds its default action. All of these give true today when the widget passes testBar, and they should go on doing so. That is why displaysActions accepts QMenuBar, QToolBar and QAbstractButton.

One more kind of holder deserves to stay. A widget whose contextMenuPolicy() is Qt::ActionsContextMenu builds a menu from its own actions on a right click, so any widget can present actions that way, even the main window. I check the policy after the class checks. The default policy is a different value, so a plain window that holds an action only for its shortcut is still turned down. An alternative would be to exclude just the main window by its type, but then a panel or line edit holding an action for a shortcut would repeat the same mistake.

I also considered whether a working shortcut should count as being able to use the entry. By the header's wording it should not: use means going through the menus. The script language has a separate keys command, so a script that means the shortcut can probably press it. Keeping both functions on one notion of reachability also avoids an entry that counts as enabled through a route by which it is not shown.

The order inside the loop stays the same, and so does the reason for it: QMenu must be tried before QWidget, because a closed menu is not visible and would be turned down as a widget. The search still stops at the first passing chain. An item that is both in an open chain and held by the window keeps its true answer through the menu. Since the final test now also covers buttons and widgets with a context menu, I rename testBar to testHost and bring the comments into line, including the one that describes an item with nowhere to sit.

The change a caller can notice is limited to some answers turning from true to false. A script that clicks an item of a hidden menu, or one that exists only as a window shortcut, will now meet the refusal that the session already has for entries that are not shown. It still has to be checked whether any existing script relies on such a click. No signature changes, and the two extra includes come from the widgets library already in use here.

A test should build a window with a menu bar, one menu and one item, add the item to the window as well, and hide the menu's menuAction: both functions must then give false, and true again once the menu is back. It should also pin the holders that remain valid, namely a toolbar, a button with a menu and a widget with the ActionsContextMenu policy. Finally, a separator in a reachable menu must be shown but not enabled.

@@ -1,6 +1,7 @@
 /*
  * Turns script names into the window's widgets and actions, and works out whether a user could see
- * or use a menu entry. Widgets and menu items are different kinds of Qt object, so a lookup that
+ * or use a menu entry. Only a place that displays the entry counts for that, not a widget that
+ * holds it for its shortcut. Widgets and menu items are different kinds of Qt object, so a lookup that
  * accepts both tries the widgets first and then the actions. WindowCatalog offers the same lookups
  * to the checker and keeps a reference to the form, which must outlive it.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QToolBar>
 
 #include "display/client_area.h"
 #include "window/form1.h"
@@ -24,19 +27,34 @@
 
 QString qName(const std::string& name) { return QString::fromStdString(name); }
 
+// Whether a widget puts the actions it holds in front of the user. QWidget::addAction works on any
+// widget, and on a plain one, such as the main window, it only makes the action's shortcut work
+// there: nothing on the screen shows the action.
+bool displaysActions(const QWidget* widget) {
+    // A button holds the item of the menu it opens, and a tool button its default action as well.
+    if (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QToolBar*>(widget) ||
+        qobject_cast<const QAbstractButton*>(widget)) {
+        return true;
+    }
+    // Under this policy a right click opens a menu of the widget's own actions.
+    return widget->contextMenuPolicy() == Qt::ActionsContextMenu;
+}
+
 // The action itself, the menu it sits in, that menu's own item in its
-// parent, and so on up to the menu bar.
-bool actionReachable(const QAction* action, bool (*test)(const QAction*), bool (*testBar)(const QWidget*)) {
-    // An item that fails the test itself ends the search at once. One that sits in no menu or bar
-    // also gives false, since true comes only from a passing widget at the top of a chain.
+// parent, and so on up to the host: the menu bar, or another widget that
+// displays its actions.
+bool actionReachable(const QAction* action, bool (*test)(const QAction*), bool (*testHost)(const QWidget*)) {
+    // An item that fails the test itself ends the search at once. One that no menu and no host
+    // displays also gives false, since true comes only from a passing host at the top of a chain.
     if (!test(action)) return false;
     for (QObject* place : action->associatedObjects()) {
         // A QMenu is also a QWidget, so it has to be tested first: a closed menu is not visible,
-        // and testBar would turn down its items. One passing chain is enough.
+        // and testHost would turn down its items. One passing chain is enough.
         if (auto* menu = qobject_cast<QMenu*>(place)) {
-            if (actionReachable(menu->menuAction(), test, testBar)) return true;
+            if (actionReachable(menu->menuAction(), test, testHost)) return true;
         } else if (auto* widget = qobject_cast<QWidget*>(place)) {
-            if (testBar(widget)) return true;
+            // A window that holds a hidden menu's item for its shortcut does not bring it in reach.
+            if (displaysActions(widget) && testHost(widget)) return true;
         }
     }
     return false;
@@ -53,6 +71,7 @@
     return findAction(form, name);
 }
 
+// A separator counts as shown, since the user sees its line, but never as enabled.
 bool actionShown(const QAction* action) {
     return actionReachable(
         action, [](const QAction* a) { return a->isVisible(); },
@@ -61,7 +80,8 @@
 
 bool actionEnabled(const QAction* action) {
     return actionReachable(
-        action, [](const QAction* a) { return a->isEnabled(); },
+        // Qt leaves a separator enabled by default, though no click or key can choose it.
+        action, [](const QAction* a) { return a->isEnabled() && !a->isSeparator(); },
         [](const QWidget* w) { return w->isVisible() && w->isEnabled(); });
 }
 
